Several checks in the foundation tests would still pass if the helper under test were broken. The Bezier test starts its curve at the origin, so a lost start weight goes unnoticed, and the shuffle test accepts a `RandomList` that moves nothing. `ObjectPool` is never asked for an older free node while the newest is busy, nor for nodes from two differently named pools. `Singleton` is not tried on an inactive node. Cover these cases, including curve parameters outside 0 to 1, so that such regressions fail. All existing checks must stay.

The question I ask of each of these tests is which wrong implementation would still satisfy it. For the shuffle, the curve and the pool I can name a plausible one, and for `Singleton` there is a documented situation that deserves its own case. None of this means that the program is wrong today. The tests are simply weaker than the contracts in the headers, so a later regression could slip past them.

The Bezier test uses `s{0, 0, 0}` as its start. Whatever weight the function gives the start, that weight is multiplied by zero, so it contributes nothing at any `t`. Even the check at `t = 0` only demands the zero vector. A `GetBezierPoint` that forgot the start term would return zero there too, because the other two weights vanish at `t = 0`.

A start away from the origin solves this. I choose `s{4, 0, 8}`, `c{0, 4, 0}` and `e{8, 8, -4}`. At `t = 0.5` the weights are 0.25, 0.5 and 0.25, which give (3, 4, 1). Without the start term the result would be (2, 4, -1), so the x and z comparisons both fail. I prefer a separate test to changing the existing points, because the existing expectations are tied to those points and none of them should be lost.

The header for `Utils` also says that `t` is not clamped, so the same new points should cover both sides of the range. At `t = 2` the weights are 1, -4 and 4, and the point is (36, 16, -8). A clamped version would return the end, (8, 8, -4). At `t = -1` the weights are 4, -4 and 1, which give (24, -8, 28), whereas clamping would return the start. I compare the components with `EXPECT_FLOAT_EQ`, so the test does not depend on the order in which the function adds its terms. None of the expected components is zero, so a relative comparison works for all of them.

For the shuffle, `EXPECT_EQ(l1, l2)` says that two engines with the same seed produce the same order. If `RandomList` did nothing, both lists would still be the ascending 1 to 40 and would still be equal. A check that the result is a permutation has the same blind spot, since the unchanged list is a permutation of itself. The missing statement is that the order really changes, so `l1` has to differ from an ascending list.

I also want the random source to matter, not just the fact that something moved. A fixed rearrangement would satisfy both the equality and the new inequality. Shuffling the ascending list once more on engine `b` continues its sequence, so the result should differ from `l2`. A fresh engine with seed 43 should give an order different from the one for seed 42. These inequalities could in theory fail by coincidence, but with 40 distinct items the chance is about one in 40 factorial. The seeds are fixed as well, so the outcome does not vary from run to run with the same library.

I could instead write out the expected order for seed 42, or repeat the Fisher-Yates loop in the test. A written-out order may depend on how the standard library distributes integers, and a repeated loop would only compare the algorithm with its own copy. The inequalities state what a caller needs and leave the implementation free. I add a one-item list too, because it sits next to the empty list and must come back unchanged.

The pool header promises "the free one created latest, else a new copy". At the point where the test checks that `SwitchEffect` holds two nodes, `c` has just been spawned and is in use, while `a` is inactive. That is the right moment to ask for another node. The newest node is busy, so the pool has to return `a` and stay at two nodes. An implementation that looks only at the newest entry would make a copy and grow to three. One more `Spawn` then finds nothing free, so it must return a node that is neither `a` nor `c`, and the size becomes three.

The second pool case concerns names. With a free node in `SwitchEffect`, a request for `HitEffect` must not take it. I give the two templates the scales 2 and 3, so a fresh `HitEffect` node can be recognised by its scale as well as by its address. The `SwitchEffect` node must stay inactive, each pool must hold one node, and `Names` must list each name once. A later request for `SwitchEffect` must still get its own node back. I do not assert the order of `Names`, because the header does not promise one.

`ObjectPool::Instance` is shared by the whole process, so the new pool test has to clear it at the start and at the end, as the present one does. The comment at the top of the file speaks of a single pool test, so it needs to change to the plural.

For `Singleton`, the engine documentation says that components on inactive nodes wait for their first activation. I therefore add a `Manager` to an inactive node, step a frame, and expect an empty slot and `ownSteps` at 0. After `SetActive(true)` the slot must hold that component and `ownSteps` must be 1. Claiming the slot in a constructor would break the first part. Since the base class empties the slot only in `OnDestroy`, deactivating the node must keep the instance, and activating it again must not run `Awake` a second time.

A second singleton test raises a question of isolation. The `instance` pointer is static and therefore outlives any engine. The present test ends while `third` still holds the slot, and it relies on the engine's destructor to release it, which probably works. I prefer not to depend on that, so I destroy the node of `third`, step once and check that the slot is empty. The new test ends the same way, which makes the order of the two irrelevant.

Some nearby cases I leave alone on purpose. What `Spawn` does with a pooled node that was destroyed from outside, or what it considers free when only an ancestor is inactive, is not settled by the headers, so an expectation there would be a guess. Everything I assert follows from a documented promise or from the code of `Singleton` and `RandomList`, so it should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Covers the small building blocks of the game: the one-instance rule of Singleton, the time,
  * curve and shuffle helpers of Utils, and node reuse in ObjectPool. Each singleton or pool test
  * drives its own engine by hand, because destroyed nodes go away only when a frame is stepped. The
- * pool is reached through one shared instance, so its test clears it before and after use.
+ * pool is reached through one shared instance, so its tests clear it before and after use. A
+ * singleton slot is static too, so those tests end with the slot empty.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
   EXPECT_FALSE(Manager::IsInitialized());
   auto* third = e.CreateNode("C")->AddComponent<Manager>();
   EXPECT_EQ(Manager::Instance(), third);
+  e.Destroy(third->GetNode());
+  e.Step();
+  EXPECT_FALSE(Manager::IsInitialized());
+}
+
+TEST(Singleton, InactiveInstanceTakesTheSlotOnFirstActivation) {
+  hf::Engine e;
+  hf::Node* node = e.CreateNode("Sleeper");
+  node->SetActive(false);
+  auto* manager = node->AddComponent<Manager>();
+  e.Step();
+  EXPECT_FALSE(Manager::IsInitialized());
+  EXPECT_EQ(manager->ownSteps, 0);
+  node->SetActive(true);
+  EXPECT_EQ(Manager::Instance(), manager);
+  EXPECT_EQ(manager->ownSteps, 1);
+  // Only destruction empties the slot, and Awake does not run again on a later activation.
+  node->SetActive(false);
+  EXPECT_EQ(Manager::Instance(), manager);
+  node->SetActive(true);
+  EXPECT_EQ(manager->ownSteps, 1);
+  e.Destroy(node);
+  e.Step();
+  EXPECT_FALSE(Manager::IsInitialized());
 }
 
 struct FormatCase {
@@ -63,6 +88,23 @@
   for (auto c : {FormatCase{6, "00:06"}, FormatCase{5.7f, "00:05"}, FormatCase{75, "01:15"}, FormatCase{0, "00:00"},
                  FormatCase{59.99f, "00:59"}, FormatCase{600, "10:00"}})
     EXPECT_EQ(Utils::FormatMinutesTime(c.seconds), c.text) << c.seconds;
+}
+
+struct BezierCase {
+  float t;
+  hf::Vector3 point;
+};
+
+TEST(Utils, BezierWeighsTheStartAndDoesNotClamp) {
+  // The start is away from the origin, so a wrong or missing start weight shows in the result.
+  hf::Vector3 s{4, 0, 8}, c{0, 4, 0}, e{8, 8, -4};
+  // The weights are 0.25, 0.5, 0.25 at t = 0.5, then 1, -4, 4 at t = 2 and 4, -4, 1 at t = -1.
+  for (auto k : {BezierCase{0.5f, {3, 4, 1}}, BezierCase{2, {36, 16, -8}}, BezierCase{-1, {24, -8, 28}}}) {
+    hf::Vector3 p = Utils::GetBezierPoint(k.t, s, c, e);
+    EXPECT_FLOAT_EQ(p.x, k.point.x) << k.t;
+    EXPECT_FLOAT_EQ(p.y, k.point.y) << k.t;
+    EXPECT_FLOAT_EQ(p.z, k.point.z) << k.t;
+  }
 }
 
 TEST(Utils, BezierEndsAndMiddle) {
@@ -92,6 +134,21 @@
   std::iota(l2.begin(), l2.end(), 1);
   Utils::RandomList(l2);
   EXPECT_EQ(l1, l2);
+  // A shuffle that moves nothing would pass so far, so the order itself must change. With 40
+  // items a match by chance can be ruled out.
+  std::vector<int> ascending(40);
+  std::iota(ascending.begin(), ascending.end(), 1);
+  EXPECT_NE(l1, ascending);
+  std::vector<int> l3 = ascending;
+  Utils::RandomList(l3);
+  EXPECT_NE(l3, l2) << "the same engine goes on in its sequence";
+  hf::Engine c(nullptr, 43);
+  std::vector<int> l4 = ascending;
+  Utils::RandomList(l4);
+  EXPECT_NE(l4, l1) << "another seed gives another order";
+  std::vector<int> one{7};
+  Utils::RandomList(one);
+  EXPECT_EQ(one, (std::vector<int>{7}));
   std::vector<int> empty;
   Utils::RandomList(empty);
 }
@@ -123,6 +180,14 @@
   // moved from P1 to P2.
   EXPECT_EQ(c->Position(), (hf::Vector3{5, 0, 0}));
   EXPECT_EQ(pool.PoolSize("SwitchEffect"), 2u);
+  // The newest node is busy again, so the search has to go past it to the older free one.
+  EXPECT_EQ(pool.Spawn("SwitchEffect", tmpl, p1), a);
+  EXPECT_TRUE(a->ActiveSelf());
+  EXPECT_EQ(pool.PoolSize("SwitchEffect"), 2u);
+  hf::Node* extra = pool.Spawn("SwitchEffect", tmpl, p1);
+  EXPECT_NE(extra, a);
+  EXPECT_NE(extra, c);
+  EXPECT_EQ(pool.PoolSize("SwitchEffect"), 3u);
 
   pool.ClearPools();
   EXPECT_TRUE(pool.Names().empty());
@@ -134,6 +199,32 @@
   pool.ClearPools();  // nothing left: harmless
 }
 
+TEST(ObjectPool, PoolsWithDifferentNamesKeepTheirNodesApart) {
+  hf::Engine e;
+  auto& pool = ObjectPool::Instance();
+  pool.ClearPools();
+  hf::Node* switchTmpl = e.CreateNode("Switch");
+  switchTmpl->SetLocalScale({2, 2, 2});
+  hf::Node* hitTmpl = e.CreateNode("Hit");
+  hitTmpl->SetLocalScale({3, 3, 3});
+  hf::Node* parent = e.CreateNode("Parent");
+
+  hf::Node* a = pool.Spawn("SwitchEffect", switchTmpl, parent);
+  a->SetActive(false);
+  // The free node belongs to the other pool, so this has to be a new copy of the other template.
+  hf::Node* b = pool.Spawn("HitEffect", hitTmpl, parent);
+  EXPECT_NE(b, a);
+  EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_EQ(b->LocalScale(), (hf::Vector3{3, 3, 3}));
+  EXPECT_EQ(pool.PoolSize("SwitchEffect"), 1u);
+  EXPECT_EQ(pool.PoolSize("HitEffect"), 1u);
+  const auto& names = pool.Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "SwitchEffect"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "HitEffect"), 1);
+  EXPECT_EQ(pool.Spawn("SwitchEffect", switchTmpl, parent), a);
+  pool.ClearPools();
+}
+
 }  // namespace
 
 HF_REGISTER_COMPONENT(Manager)
